The INI fuzz target calls the integer, list and name readers but ignores what they return, so an invalid UTF-8 list entry or name goes unnoticed. It also never opens a ReadSnapshot, and it never offers a write that has to be refused because of a line break. Please hold these parts of the profile interface to their documented behaviour: list entries and names must be valid UTF-8, a snapshot must keep a file as first read yet show writes through WriteString, and a line break in a section, key or value must be refused as Invalid with the file untouched.

The header comment of this target promises that every text handed out is valid UTF-8, but the target does not hold the list and name readers to that. ReadInt, the two ReadList calls, SectionNames and KeyNames are all cast to void. They can only fail the run by crashing or tripping a sanitizer. If ReadList returned half of a GBK character, or SectionNames passed raw file bytes through, the input would count as good.

Two other parts of the interface are not exercised in these places. ReadSnapshot is documented to serve a file as it was at its first read on that thread, while a write through WriteString is visible at once. That is a cache with an invalidation rule, and arbitrary file contents are a good way to test it. The other part is the refusal of names and values that do not fit on one line. Write reports that as Invalid, but the write made here uses the plain value 7, so no line break ever reaches the writer.

I want a single helper that performs these reads on one path, checks each returned text and collects the results in a vector of strings. The alternative is to put a check beside each existing call, but the snapshot checks need the same set of reads several times, inside and outside a snapshot. One vector makes those comparisons a plain equality test. Each list is preceded by its length, so that an entry moving from one list to the next cannot produce the same sequence. The integer goes in through std::to_string, which avoids a struct with its own comparison operator.

The expectations have to come from the documented interface and not from guesses about the implementation. ReadList stops at the first key that delivers no text, so an empty entry in its result is wrong. The ModelInfo call passes a maximum of 16, so more than 16 entries is wrong too. I do not require names to be non-empty, because the header does not promise that. I also leave out a uniqueness check on names: two different undecodable bytes both become U+FFFD, so distinct names in a GBK file could probably look alike once decoded.

Take the input "[ChannelFlag]\n0=a\n". At present the target obtains the list holding "a" and throws it away. With the helper, the collected sequence is "1", "a", "0", "1", "ChannelFlag", "0", "Not Found", "1". That reads as one flag, no models, one section name, no keys in setup, the default text for com, and the default integer 1. Each list entry and name passes through IsValidUtf8 on the way in.

For the snapshot I compare against a read made before it opens. Inside it, the first pass must give the same sequence. Then I overwrite the file directly with "[setup]\ncom=8\n", bypassing WriteString, and read again. For the example above, a snapshot that went back to the disk would now end in "8", "8" instead of "Not Found", "1", and the comparison would abort. A nested snapshot must share the outer contents, and its destruction must not end the outer one, so I read once inside it and once after it is gone. When the outer snapshot closes, ReadInt must return 8. Overwriting this file is harmless, because the write checks start from a second file that is filled from the input again.

The visibility of a write needs the opposite order: the snapshot has to hold the old contents before the write happens. At the end of the function I therefore restore the second file to the input, open a snapshot, read everything once and only then call WriteString. What the snapshot shows afterwards must equal what the same reads return once it is closed. Comparing the two sequences is better than expecting a fixed integer here, because the existing read-back check already makes an exception for a write that changes whether the file is valid UTF-8. Both sides of my comparison see the same final bytes, so no exception is needed.

That second write also starts from the same bytes as the first, with the same section, key and value. It should therefore succeed and produce the same output, and I check both. This part is only reached when the first WriteString succeeds, since a refused write returns early after confirming that the file is unchanged. I keep that early return as it is.

For refusals I use Write instead of WriteString, because the Status carries the code and a bare false would also cover an I/O failure. I try one line break in the section, one in the key and one in the value, each in the middle of the text. Blanks around names are ignored, so a trailing break might be trimmed and legitimately accepted. After each refusal the file must match the bytes it had before. These attempts run before the existing write, so that write still starts from the untouched input.

The existing checks on the written file stay in place with their conditions. ErrorCode and Status come from util/result.h, which the profile header already includes, but I include it directly because the target now names those types. The header comment should also mention the snapshot and the refused line break, so that it describes what the target enforces. The extra reads and writes cost some throughput per input, which seems acceptable for covering a cache and a refusal path that arbitrary bytes do not reach today.

@@ -1,5 +1,6 @@
 // Reads and writes arbitrary INI bytes. Every text handed out must be valid UTF-8 within
-// its capacity, and a write may change only the line of its key (or add lines).
+// its capacity, and a write may change only the line of its key (or add lines). A snapshot
+// keeps a file as first read but shows writes; a line break in a write is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "i18n/profile.h"
 #include "i18n/text_encoding.h"
 #include "scratch_folder.h"
+#include "util/result.h"
 
 namespace {
 
@@ -41,6 +43,40 @@
     }
 }
 
+// What the integer, list and name readers (and one text) give for a file, in a fixed
+// order. Each list is preceded by its length, so that two results compare as a whole.
+std::vector<std::string> ReadEverything(const std::string& path) {
+    using namespace tavrik::profile;
+    const std::vector<std::string> flags = ReadList("ChannelFlag", 30, path);
+    const std::vector<std::string> models = ReadList("ModelInfo", 32, path, "data", 16);
+    Check(models.size() <= 16, "list length");
+    for (const auto* list : {&flags, &models}) {
+        for (const std::string& text : *list) {
+            Check(!text.empty(), "empty list entry");  // a list ends at the first of these
+        }
+    }
+    std::vector<std::string> all;
+    for (const auto& texts : {flags, models, SectionNames(path), KeyNames("setup", path)}) {
+        all.push_back(std::to_string(texts.size()));
+        for (const std::string& text : texts) {
+            Check(tavrik::IsValidUtf8(text), "utf-8 in a list");
+            all.push_back(text);
+        }
+    }
+    all.push_back(ReadString("setup", "com", "Not Found", 1000, path));
+    all.push_back(std::to_string(ReadInt("setup", "com", 1, path)));
+    return all;
+}
+
+// A name or value that does not fit on one line is Invalid and leaves the file alone.
+void CheckRefused(std::string_view section, std::string_view key, std::string_view value,
+                  const std::string& path) {
+    const std::string before = ReadBytes(path);
+    const tavrik::Status status = tavrik::profile::Write(section, key, value, path);
+    Check(!status.ok() && status.error().code == tavrik::ErrorCode::Invalid, "line break");
+    Check(ReadBytes(path) == before, "refused line break");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +97,25 @@
             }
         }
     }
-    (void)ReadInt("setup", "com", 1, path);
-    (void)ReadList("ChannelFlag", 30, path);
-    (void)ReadList("ModelInfo", 32, path, "data", 16);
-    (void)SectionNames(path);
-    (void)KeyNames("setup", path);
+    const std::vector<std::string> plain = ReadEverything(path);
+    {
+        const ReadSnapshot snapshot;
+        Check(ReadEverything(path) == plain, "snapshot read");
+        WriteBytes(path, "[setup]\ncom=8\n");  // behind the back of WriteString
+        Check(ReadEverything(path) == plain, "snapshot kept");
+        {
+            const ReadSnapshot nested;
+            Check(ReadEverything(path) == plain, "nested snapshot");
+        }
+        Check(ReadEverything(path) == plain, "snapshot after a nested one");
+    }
+    Check(ReadInt("setup", "com", 0, path) == 8, "change after the snapshot");
 
     const std::string copy = folder.File("copy.ini");
     WriteBytes(copy, input);
+    CheckRefused("setup\nFace", "com", "7", copy);
+    CheckRefused("setup", "com\ndisp", "7", copy);
+    CheckRefused("setup", "com", "7\n8", copy);
     if (!WriteString("setup", "com", "7", copy)) {
         Check(ReadBytes(copy) == input, "refused write");  // a refused write leaves the file alone
         return 0;
@@ -93,5 +140,17 @@
     Check(ReadInt("setup", "com", 0, copy) == 7 ||
               tavrik::IsValidUtf8(input) != tavrik::IsValidUtf8(output),
           "read back");
+
+    // The same write once more, now under a snapshot that already holds the old bytes.
+    WriteBytes(copy, input);
+    std::vector<std::string> inside;
+    {
+        const ReadSnapshot snapshot;
+        (void)ReadEverything(copy);
+        Check(WriteString("setup", "com", "7", copy), "write in a snapshot");
+        inside = ReadEverything(copy);
+    }
+    Check(ReadBytes(copy) == output, "same write, same bytes");
+    Check(inside == ReadEverything(copy), "write seen in the snapshot");
     return 0;
 }
